When a row in a game-data file names the same key twice, for example a copied "probability" or "en", the data check says nothing and one of the two values is silently lost. Report each repeat with its row and key, so content authors can find it.

`loadArray` hands the text to `json::parse` and works with the finished `document`. A JSON object in nlohmann-json holds one value per key, so when a row repeats a key, the later value replaces the earlier one during parsing, and no parse error is raised. By the time the loop checks that each element is an object, the first value is gone. Nothing that works on `document` afterwards can notice the slip, although `DataProblem` exists to make such authoring mistakes visible.

The repeat therefore has to be caught while the text is being read. `json::parse` accepts a callback that receives each key together with its depth, so I can watch the keys and still build the same document. A separate scan of the raw text would have to handle strings and escapes again, which the parser already does. The callback always returns true, so it filters nothing out, and the `parse_error` handling stays as it is.

Keys of a row arrive at depth 2, inside an object inside the outer array. Keys of deeper objects are ignored, because a row is meant to be flat. The row index must also advance past elements that are not objects, so I count every finished element at depth 1, whether it is a scalar, an array or an object. If the outer value is not an array, row numbers mean nothing, so I report the repeats only after the `is_array` check. A key that occurs three times gives two problems.

Take `[{"id": "a", "probability": 5, "probability": 50}]`. Today the document holds 50, and `loadArray` reports nothing. With the callback the document still holds 50, but the first row also gets "repeated key 'probability': only the last one counts". For `[7, {"id": "a", "id": "b"}]` the repeat belongs to row 2, and row 1 still gets "must be an object". A test should pin down both inputs, and also that two rows which each have one "id" give no repeat. The existing test on the shipped assets expects no problems, so it also covers those files.

@@ -103,9 +103,27 @@
         return std::nullopt;
     }
 
+    // The parser quietly keeps the last value of a repeated key, so the keys of each row (depth 2:
+    // in an object in the array) are compared while they are read.
+    std::vector<std::pair<std::size_t, std::string>> repeatedKeys;
+    std::set<std::string> rowKeys;
+    std::size_t rowIndex = 0;
+    const auto watchKeys = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            if (depth == 2 && !rowKeys.insert(name).second) repeatedKeys.emplace_back(rowIndex, name);
+        } else if (depth == 1 && event != json::parse_event_t::object_start &&
+                   event != json::parse_event_t::array_start) {
+            // One element of the outer array is complete, whatever its type.
+            ++rowIndex;
+            rowKeys.clear();
+        }
+        return true;
+    };
+
     json document;
     try {
-        document = json::parse(text.str());
+        document = json::parse(text.str(), watchKeys);
     } catch (const json::parse_error& e) {
         // The library's text starts with an internal tag like "[json.exception.parse_error.101] ".
         std::string what = e.what();
@@ -117,6 +135,9 @@
     if (!document.is_array()) {
         report.whole("must hold a JSON array of objects");
         return std::nullopt;
+    }
+    for (const auto& [index, name] : repeatedKeys) {
+        report.row(index, "repeated key " + keyName(name) + ": only the last one counts");
     }
     for (std::size_t i = 0; i < document.size(); ++i) {
         if (!document[i].is_object()) {
